A night walk can cost up to 39 health in one hour, and an hour of spirit can cost up to 24, yet the student's state text says nothing about either. The player sees health collapse without a cause. The state text should say when hooligans have hurt the student on a night walk, distinguishing a scuffle from a beating, and when spirit has poisoned him badly. Levels and random draws must stay as they are.

DoNightWalk raises Happy, and then one time in seven it takes R(40) from Health. DoSpirit adds R(50) - 24 to Health, so one hour can move it anywhere from -24 to +25. In both routines the drawn number goes straight into SetHealth and is then gone. Nothing in these lines tells the player that this hour was different from a harmless one, although a loss of 30 in a single hour can decide the game.

The student already has AltState for text about the current hour, and SetAltState is its setter, so I use that. Hooks.Message would be the other way to tell the player, but it opens an OK box, which is too heavy for something that can happen in any hour of a walk. To choose the text I need the drawn number, so each routine keeps it in a local, harm in DoNightWalk and change in DoSpirit, before passing it to SetHealth. I build each text once as a static TShortString<255>, because the string_view overload of SetAltState would convert from UTF-8 on each call.

The thresholds need some care. R(40) can return 0, and then nobody has been hurt, so harm == 0 sets no text. A loss of 1 to 19 reads as a scuffle the student got out of, and 20 to 39 as a beating. For spirit, small losses are ordinary, so only a change of -10 or lower counts as poisoning. That corresponds to R(50) returning 0 to 14. The draws must keep their order, since the same seed has to replay the same student. R(40) is still drawn only after R(7) gives 0, and R(50) still falls between R(70) and the R(2) for Knowledge. SetAltState takes no draw in these routines.

Take a walk with Health at 60 and draws of 3, 0 and 25. Today Happy rises by 5, Health drops to 35 and AltState is left alone. With the change the levels are the same and AltState becomes "Избит хулиганами". For spirit, take Health at 60, Money above 0 and an R(50) draw of 5. Health goes to 41 both now and afterwards, but afterwards AltState also reads "Отравился спиртом".

A test can script the draws through Hooks.Random and pin the boundaries: harm of 0, 1, 19 and 20 on the walk, and R(50) draws of 14 and 15 for spirit. It should also check that Health moves by the same amount as before and that the sequence of requested ranges is unchanged. One thing still has to be checked outside these routines: the hourly clock probably resets or replaces AltState before the next effect runs, because otherwise a text from one bad hour would linger into the following ones.

@@ -75,8 +75,18 @@
 
 void TStudent::DoNightWalk() {
   SetHappy(Sat32(W(Happy) + 2 + R(5)));
-  if (R(7) == 0)
-    SetHealth(Sat32(W(Health) - R(40)));
+  if (R(7) == 0) {
+    const int harm = R(40);
+    SetHealth(Sat32(W(Health) - harm));
+    // Tell the player where the health went; a draw of 0 is a walk without a scratch.
+    if (harm >= 20) {
+      static const auto beaten = TShortString<255>::FromUtf8("Избит хулиганами");
+      SetAltState(beaten);
+    } else if (harm > 0) {
+      static const auto scuffle = TShortString<255>::FromUtf8("Отбился от хулиганов");
+      SetAltState(scuffle);
+    }
+  }
 }
 
 void TStudent::DoCinema() {
@@ -183,7 +193,13 @@
   if (Money == 0)
     return;
   SetHappy(Sat32(W(Happy) + R(70) - 34));
-  SetHealth(Sat32(W(Health) + R(50) - 24));
+  const int change = R(50) - 24;
+  SetHealth(Sat32(W(Health) + change));
+  // Small losses are the usual price of spirit; only a heavy one is called poisoning.
+  if (change <= -10) {
+    static const auto poisoned = TShortString<255>::FromUtf8("Отравился спиртом");
+    SetAltState(poisoned);
+  }
   SetKnowledge(Sat32(W(Knowledge) - R(2)));
   SetMoney(Sat32(W(Money) - 1));
 }
